The tests for QUICKSORT_P, INTSORT, counting_sort and QUICKSORT_LIST are too weak around the edges. For QUICKSORT_P, INTSORT and counting_sort they should also show that nothing next to the sorted data is written, on either side. QUICKSORT_P should keep each item with its key, and QUICKSORT_LIST should lose no cell, even when the keys' operator< is not a strict order. Each counting pass that INTSORT uses should also be checked against a stable standard sort on all input shapes. The sorts themselves stay as they are, and the existing checks remain at least as strict.

These tests mostly ask whether the sorted values are right. That leaves two kinds of mistake open: a sort that touches an element beside its range, and a sort that separates things that belong together when the compare misbehaves. The header comment already speaks of compares that are not a strict order, but neither QUICKSORT_P nor QUICKSORT_LIST is run with one.

The weakest spot is the key and item pair test. It sorts positions 1 to n and puts a key of -1.0 and a null item at position 0. Afterwards it checks only that the item at position 0 is still null. The key at position 0 is never checked, and nothing at all stands behind position n.

The value -1.0 is a poor guard as well. Take two keys, 2/7 and 1/7, which give the array -1.0, 2/7, 1/7. A faulty sort that started at position 0 would produce -1.0, 1/7, 2/7. The guard is the smallest key, so it stays in front with its null item, and the test passes although the range was wrong.

I therefore want guards that cannot already be in their sorted place. With positive infinity in front and negative infinity behind, the same example becomes inf, 2/7, 1/7, -inf. A correct call with the range 1 to 2 leaves inf, 1/7, 2/7, -inf. A sort that took in position 0 would carry inf away from the front, and one that took in position 3 would carry -inf away from the back. Either way a guard check fails.

Both guard positions need an item too, because QUICKSORT_P moves two arrays. The front item stays null as today, and the back item points to a local int that belongs to no key. Since the key array now ends with negative infinity, the is_sorted check has to stop one element earlier. It still covers exactly positions 1 to n, and with n equal to 0 that range is empty, which counts as sorted.

INTSORT has the same gap. Its comparison with std::sort looks only at the vector it sorted, so a stray write just outside that vector is left to the sanitizer. I keep that call as it is, because the vector has no guard element behind it that could hide a read past its end. Beside it I sort a second copy with INT_MAX in front and INT_MIN behind. For the values 3, 1, 2 the second array must end as INT_MAX, 1, 2, 3, INT_MIN. A sort that took in one element too many at the end would pull INT_MIN forward.

For QUICKSORT_P with a broken compare, the sorted order means nothing, so the test must ask for something else. What the function promises is that every exchange of a key is applied to the same positions of the items. I can check that directly: item number i must end beside a key equal to the i-th key of the input, and every item number must still occur once.

The key types LessOrEqual and CoinToss already exist for this purpose, so I reuse them instead of inventing new ones. LessOrEqual gets one input where every key is 5 and one with distinct keys. CoinToss gets the distinct keys, because with equal keys the pairing check would say little. The sizes 3, 4, 10 and 1000 cover the shortcut for ranges of three, the smallest real partition and deeper recursion.

The arrays in that check are allocated at exactly the size of the data. A guard would work against me here, since it would hide a scan that reads one element too far. The partition loop has explicit tests that stop its scans at the ends of the range, and a strict order never needs them. Only an inconsistent compare together with exact-size heap blocks puts those stops to work in a sanitizer build.

counting_sort has small hand-written cases, but no comparison with a reference on larger inputs. The three passes of INTSORT differ in mask, flip and shift: 4095, 0 and 0, then 4095, 0 and 12, then 255, 128 and 24. I run each of them on every shape and size and compare the result with std::stable_sort on the same key. In the last pass, -1 has the key 255 ^ 128 = 127 and 0 has the key 128, so the negative value comes first.

One detail decides how that result is read. When all keys are equal, counting_sort exchanges its two pointers and writes no data, so the result is wherever the output pointer ends up, not necessarily in the output vector. The comparison therefore reads n values from po. The guards sit in the output vector at fixed places, -1000 in front and -2000 behind, and they must survive whether or not the exchange takes place.

A full INTSORT check would not replace this. A fault in one pass would show there only as a wrong final order, without saying which pass is to blame. With one comparison per pass, the failure message can give the shift along with the shape and the size. I do not check that the input array is unchanged after a pass that moves data, because the function's description does not promise it.

QUICKSORT_LIST sorts copies of the elements beside an array of cells and then relinks the cells in that order. permute needs every cell exactly once, so a lost or doubled pair would damage the list. With a broken compare I record each cell together with its value before the sort and after it, order both records by cell, and require them to be equal. dlistDefect then checks the links and the length must still be n, while the allocator baseline shows that no cell leaks. The values are k / 3, so from four elements on the input holds both equal and different neighbours.

I considered running all the sorts through one shared framing helper. The calls differ too much for that: one takes an index range, one a pointer and a count, one two pointer references, and one a list. A common wrapper would hide the ranges that the tests are about. A small helper beside each sort that needs one is easier to read, and the header comment should mention the guards, since they now apply to each of the array sorts.

@@ -4,7 +4,8 @@
  * parallel array of item pointers along with it. counting_sort makes one stable pass over a
  * masked, shifted key field, and INTSORT sorts ints by chaining such passes. QUICKSORT_LIST sorts
  * a graphlib list by relinking its cells. Inputs come in six shapes at several sizes, including
- * degenerate ones, and some tests use compares that are not a strict order. AllocatorBaseline and
+ * degenerate ones, and some tests use compares that are not a strict order. Guard elements around
+ * the sorted range show that the array sorts write nothing outside it. AllocatorBaseline and
  * dlistDefect check for leaks and list consistency afterwards.
  */
 #include "graphlib/base/array_sort.h"
@@ -235,16 +236,23 @@
       }
       std::vector<std::pair<double, int>> before;
       for (int k = 0; k < n; k++) before.push_back({keys[static_cast<size_t>(k)], k});
-      // Sorting from index 1 as the list sorts do.
-      keys.insert(keys.begin(), -1.0);
+      // Sorting from index 1 as the list sorts do, with a guard pair on each side. The front key is
+      // the largest and the back key the smallest, so a sort that took one in would move it.
+      const double inf = std::numeric_limits<double>::infinity();
+      int guard = -1;
+      keys.insert(keys.begin(), inf);
+      keys.push_back(-inf);
       items.insert(items.begin(), nullptr);
-      // Range 1..n leaves index 0 alone, so the guard item must still be null.
+      items.push_back(&guard);
       QUICKSORT_P(keys.data(), items.data(), 1, n);
-      EXPECT_EQ(items[0], nullptr);
+      EXPECT_EQ(keys.front(), inf);
+      EXPECT_EQ(items.front(), nullptr);
+      EXPECT_EQ(keys.back(), -inf);
+      EXPECT_EQ(items.back(), &guard);
       std::vector<std::pair<double, int>> after;
       for (int k = 1; k <= n; k++)
         after.push_back({keys[static_cast<size_t>(k)], *static_cast<int*>(items[static_cast<size_t>(k)])});
-      EXPECT_TRUE(std::is_sorted(keys.begin() + 1, keys.end()));
+      EXPECT_TRUE(std::is_sorted(keys.begin() + 1, keys.end() - 1));
       // Equal keys may end in any order, so both pair lists are sorted before comparing them as
       // multisets.
       std::sort(before.begin(), before.end());
@@ -252,6 +260,39 @@
       EXPECT_EQ(after, before) << "shape " << static_cast<int>(shape) << " n " << n;
     }
   }
+}
+
+// Sorts key and item arrays exactly as large as the data. The order may be anything, but each item
+// must end beside a key equal to the one it started with, and no item may be lost.
+template <class T>
+void expectItemsStayWithTheirKeys(const std::vector<int>& ids) {
+  const size_t n = ids.size();
+  T* keys = new T[n];
+  int* items = new int[n];
+  std::vector<int> origin(n);
+  for (size_t k = 0; k < n; k++) {
+    keys[k].v = ids[k];
+    items[k] = origin[k] = static_cast<int>(k);
+  }
+  QUICKSORT_P(keys, items, 0, static_cast<int>(n) - 1);
+  for (size_t k = 0; k < n; k++) EXPECT_EQ(keys[k].v, ids[static_cast<size_t>(items[k])]);
+  std::sort(items, items + n);
+  EXPECT_EQ(std::vector<int>(items, items + n), origin);
+  delete[] keys;
+  delete[] items;
+}
+
+TEST(QuicksortPTest, AnInconsistentCompareKeepsThePairs) {
+  std::mt19937 rng(78);
+  CoinToss::rng = &rng;
+  for (int n : {3, 4, 10, 1000}) {
+    std::vector<int> distinct;
+    for (int k = 0; k < n; k++) distinct.push_back(k);
+    expectItemsStayWithTheirKeys<LessOrEqual>(std::vector<int>(static_cast<size_t>(n), 5));
+    expectItemsStayWithTheirKeys<LessOrEqual>(distinct);
+    expectItemsStayWithTheirKeys<CoinToss>(distinct);
+  }
+  CoinToss::rng = nullptr;
 }
 
 TEST(QuicksortPTest, StringKeysKeepTheirReferenceCounts) {
@@ -333,8 +374,16 @@
       std::vector<int> v = makeInts(shape, n, rng);
       std::vector<int> expected = v;
       std::sort(expected.begin(), expected.end());
+      // The same input between two guards that would move if the sort took them in.
+      std::vector<int> framed = v;
+      framed.insert(framed.begin(), INT_MAX);
+      framed.push_back(INT_MIN);
       INTSORT(v.data(), n);
       EXPECT_EQ(v, expected) << "shape " << static_cast<int>(shape) << " n " << n;
+      INTSORT(framed.data() + 1, n);
+      expected.insert(expected.begin(), INT_MAX);
+      expected.push_back(INT_MIN);
+      EXPECT_EQ(framed, expected) << "framed, shape " << static_cast<int>(shape) << " n " << n;
     }
   }
 }
@@ -361,6 +410,36 @@
   EXPECT_EQ(pi, in.data());
   EXPECT_EQ(po, out.data());
   EXPECT_EQ(out, (std::vector<int>{0x50, 0x70, 0x21, 0x41, 0x13, 0x33, 0x63}));
+}
+
+TEST(CountingSortTest, AgreesWithStableSortOnEachIntsortPass) {
+  struct Pass {
+    int mask, flip, shift;
+  };
+  const Pass passes[] = {{4095, 0, 0}, {4095, 0, 12}, {255, 128, 24}};
+  std::mt19937 rng(606);
+  for (Shape shape : all_shapes) {
+    for (int n : sizes) {
+      const std::vector<int> input = makeInts(shape, n, rng);
+      for (const Pass& pass : passes) {
+        const auto key = [&pass](int x) { return ((x >> pass.shift) & pass.mask) ^ pass.flip; };
+        std::vector<int> expected = input;
+        std::stable_sort(expected.begin(), expected.end(), [&key](int a, int b) { return key(a) < key(b); });
+        std::vector<int> in = input;
+        std::vector<int> out(input.size() + 2);
+        out.front() = -1000;
+        out.back() = -2000;
+        int* pi = in.data();
+        int* po = out.data() + 1;
+        counting_sort(pi, po, n, pass.mask, pass.flip, pass.shift);
+        // Read through po, which names the input array when the pointers were exchanged.
+        EXPECT_EQ(std::vector<int>(po, po + n), expected)
+            << "shape " << static_cast<int>(shape) << " n " << n << " shift " << pass.shift;
+        EXPECT_EQ(out.front(), -1000);
+        EXPECT_EQ(out.back(), -2000);
+      }
+    }
+  }
 }
 
 TEST(CountingSortTest, LeadingRunAndFlippedKeys) {
@@ -453,6 +532,39 @@
   EXPECT_EQ(baseline.changes(), std::vector<std::string>());
 }
 
+// Each cell with the value it holds, ordered by cell, so that the result does not depend on the
+// order of the list.
+template <class T>
+std::vector<std::pair<dlink*, int>> cellValues(const list<T>& L) {
+  std::vector<std::pair<dlink*, int>> out;
+  for (dlink* p = L.first(); p; p = p->succ) out.push_back({p, L.contents(p).v});
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+template <class T>
+void expectSortKeepsEveryCell(int n) {
+  list<T> L;
+  for (int k = 0; k < n; k++) L.append({k / 3});
+  const auto before = cellValues(L);
+  QUICKSORT_LIST(L);
+  EXPECT_EQ(cellValues(L), before);
+  EXPECT_EQ(L.length(), n);
+  EXPECT_EQ(dlistDefect(L), "");
+}
+
+TEST(QuicksortListTest, AnInconsistentCompareLosesNoCell) {
+  AllocatorBaseline baseline;
+  std::mt19937 rng(79);
+  CoinToss::rng = &rng;
+  for (int n : {2, 3, 4, 1000}) {
+    expectSortKeepsEveryCell<LessOrEqual>(n);
+    expectSortKeepsEveryCell<CoinToss>(n);
+  }
+  CoinToss::rng = nullptr;
+  EXPECT_EQ(baseline.changes(), std::vector<std::string>());
+}
+
 TEST(QuicksortListTest, IntLists) {
   list<int> L;
   // Duplicates of -1 and 5 check that equal values stay adjacent and the links stay consistent.
